A player status whose title, artist, album or quality badge holds bytes that are not valid UTF-8 cannot be encoded at all. One stray Latin-1 byte from an old music tag makes `encoded()` throw `platform::JsonEncodingError`, so the playback position, volume and remaining text are lost with it. The header gives a non-finite number as the only reason for that exception. Such a status should encode, with U+FFFD in the JSON for each byte that does not belong to a valid character. The record's own fields keep their bytes, valid text encodes exactly as today, and non-finite numbers are still refused.

`toJson` assigns `title`, `artist`, `album` and `qualityBadge` straight into the JSON object, and `encoded` passes that object to `C::encode`. A `std::string` is only a run of bytes, and `nlohmann::json` accepts it without checking its encoding when it is assigned. The first check therefore happens during writing. The platform writer is documented to throw `JsonEncodingError` for a string that is not valid UTF-8, so one bad byte in a descriptive field rejects the whole record.

That is a poor outcome for this particular record. Song metadata often comes from tags written by old software, where Latin-1 bytes are common, and a title cut at a byte limit can end in the middle of a character. Whoever publishes the status probably loses the elapsed time and the play state along with the title. The header also promises less trouble than there is, because it says that `encoded` throws when a number is not finite and does not mention text.

I want to repair the text in `toJson`, at the point where the four fields enter the JSON. Repairing it in the constructor is the obvious alternative, since limits on the numbers already live there. However, the fields are public and a record can also be default-constructed and filled in, so the constructor would miss some records. It would also change what callers read back from the fields, while the header describes the constructor's limits in terms of times and volume only. With the repair in `toJson`, every record takes the same route to text and the stored bytes stay untouched.

Catching the exception in `encoded` and retrying would be worse, because the exception does not tell me in a structured way whether a string or a number caused it. A NaN volume must still fail, and a retry could blur that rule. Loosening the writer is not an option either: its strictness is a documented rule for every user of it, and this record can meet that rule by supplying valid text.

The repair needs a strict definition of a valid character, since a loose one would let through bytes that the writer may still reject. Checking the lead byte and the `10xxxxxx` pattern of the following bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF all satisfy that pattern. Lead bytes below 0xC2 or above 0xF4 can be refused immediately, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each need a narrower range for the second byte. `wellFormedLength` returns the length of the sequence at the front of the text, or 0 when there is none, and `wellFormed` either copies that sequence or replaces a single byte and moves on.

Take the title `Caf` followed by the byte 0xE9, which is Latin-1 for an accented e. Today `j["title"]` holds those four bytes unchanged, and `C::encode` throws. With the repair, the three ASCII letters are copied. The byte 0xE9 announces a three-byte sequence but only one byte remains, so the length is 0 and U+FFFD takes its place. The JSON title is then `Caf` plus the bytes EF BF BD, and the other fields are encoded beside it. If the same word is spelled correctly with C3 A9, the pair is recognised as a two-byte sequence and copied, so the JSON value equals the field, as it does today.

Replacing one byte at a time has a visible effect on longer fragments. A euro sign cut after E2 82 gives two replacement characters, because E2 lacks its third byte and 82 cannot start a sequence. Some decoders emit a single U+FFFD for such a fragment, but one per byte is simpler to state and to test. It also guarantees that a valid character right after a bad byte survives, since only the bad byte is skipped. An empty string stays empty, and an embedded zero byte is copied as ordinary ASCII because the loop works by size.

Callers can notice one further consequence. For a record with broken text, `toJson` now returns the replaced text instead of the raw bytes, so decoding its encoded form gives a record that does not compare equal to the source. I accept that, because JSON text cannot carry those bytes and the alternative today is no JSON at all. Key names, number handling and the date are unaffected, and the existing round trip with plain ASCII fields still yields an equal record.

Tests should pin a lone Latin-1 byte in each of the four fields, a truncated sequence, a surrogate such as ED A0 80, which becomes three replacement characters, and valid two-, three- and four-byte characters that pass through unchanged. They should also check that the record's own `title` is the same after `toJson`, and that a NaN volume still makes `encoded` throw, even when the title is broken as well.

@@ -3,8 +3,12 @@
  * Writing goes from the limiting constructor through toJson to encoded. Reading through fromJson
  * skips that constructor, so the fraction has to cope with values outside the limits. fromJson
  * does not look at the record's age; that is a separate question, answered by isFresh.
+ * The fields keep their text byte for byte; toJson replaces what is not UTF-8, because the JSON
+ * writer refuses such text and one bad byte in a title would cost the whole record.
  */
 #include "TarnKit/System/AlcrinthLiveStatus.h"
+
+#include <cstddef>
 
 #include "Platform/Json/JsonReader.h"
 #include "TarnKit/System/TarnSuiteRecordCoding.h"
@@ -13,6 +17,50 @@
 namespace tarn {
 
 namespace C = TarnSuiteRecordCoding;
+
+namespace {
+
+// The byte count of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t wellFormedLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads allow only part of the continuation range in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // UTF-16 surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence: "Caf" and a Latin-1 E9 gives
+// "Caf" and U+FFFD. Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Elapsed time is not tied to the duration: 250 s of a 240 s track is stored as 250, and progress
 // caps it.
@@ -46,10 +94,10 @@
   nlohmann::json j = nlohmann::json::object();
   j["timestamp"] = C::dateValue(timestamp);
   j["senderPID"] = senderPID;
-  j["title"] = title;
-  j["artist"] = artist;
-  j["album"] = album;
-  j["qualityBadge"] = qualityBadge;
+  j["title"] = wellFormed(title);
+  j["artist"] = wellFormed(artist);
+  j["album"] = wellFormed(album);
+  j["qualityBadge"] = wellFormed(qualityBadge);
   j["isPlaying"] = isPlaying;
   j["elapsedSeconds"] = elapsedSeconds;
   j["durationSeconds"] = durationSeconds;
@@ -57,6 +105,7 @@
   return j;
 }
 
+// toJson gives only well-formed text, which leaves a non-finite number as the one thing to refuse.
 std::string AlcrinthLiveStatus::encoded() const { return C::encode(toJson()); }
 
 // Fills a default record field by field, so a stored volume of 1.5 stays 1.5.
